When a looked-up name has both IPv4 and IPv6 addresses and no proxy is in use, the request always goes to the first address in the look-up's answer, and nothing tries the others. If that address is of a kind this computer has no connection for, the page or picture fails to load, although another checked address of the same name would have worked. We want the request to go to an address of a kind this computer can use, where the name has one. Refusals, failed look-ups and proxied requests should come out as they do now.

The weakness is in the callback that check hands to mLookup.lookUp. When the answer holds addresses and allPublic accepts them, an unproxied request becomes pinnedTo(request, found.addresses.constFirst()). The choice of constFirst is made without looking at anything: whatever address stands at the front of the list is the one the request goes to.

That matters because of what pinning does. The request is rewritten to go to the address that was checked, so the network layer receives a literal address instead of a name. With a name it could learn all the addresses and probably move on to another when one does not answer. With a literal address there is nothing to move on to, so a poor choice here is final for that request.

The poor choice I care about is the wrong address family. Suppose a name has an IPv6 address first and an IPv4 address second, and the machine has only an IPv4 connection. The present code pins the request to the IPv6 address, and the connection fails. The second address passed the same allPublic check and would have worked, but nothing ever uses it.

The resolver probably sorts its results by what the machine can reach, so the first address is often a good one. I do not want to rely on that, for two reasons. Sorting rules differ between platforms, and HostLookup uses an answer again for five minutes. A laptop that changes networks within that time still gets the order that suited the old network, so the decision belongs at the moment the request is pinned.

To decide, I need to know which families the machine can use. QNetworkInterface::allAddresses, from the same Qt network library, lists the machine's own addresses. I read them into a small Families struct with two flags, v4 and v6. Loopback and link-local addresses do not count, because they do not lead beyond the machine or its link. Unique local IPv6 addresses do not count either, since they are not routed on the Internet. A private IPv4 address does count, because a home router normally translates it.

An IPv4 address can also appear in IPv6 form, the mapped notation. A connection to it runs over IPv4, so testing protocol() alone would put it in the wrong family. I therefore use toIPv4Address with its ok flag, which also succeeds for the mapped form. The same isIPv4 helper serves the looked-up addresses and the machine's own, so both sides are classified by one rule.

The choice itself should disturb as little as possible. The first address remains the default. I look for the first address of the other family, and if there is none, I return constFirst without querying the interfaces at all. Only when both families are present do I ask for ownFamilies, and I switch only if the first address's family is missing here and the other one is available.

Take a machine with a private IPv4 address and only a link-local IPv6 address, and an answer with one IPv6 address followed by one IPv4 address. Today constFirst gives the IPv6 address. With the new choice, own.v4 is true and own.v6 is false, so firstUsable is false, otherUsable is true, and the IPv4 address is pinned. On a machine with a global IPv6 address as well, firstUsable is true and the IPv6 address is used, exactly as now.

If the machine has no address that counts, both flags are false and the first address stands. That covers a computer that is offline or has only loopback, and it also covers odd set-ups that this test misjudges. I prefer that to reporting a failure of my own: an interface list is only a hint about reachability, so it may influence the order but should not stop a request.

One alternative is to open a trial connection to each address and use the first that answers. That would be more exact, but it costs extra connections and waiting for each name, and it would need state that a const check does not hold. Another is to retry with the next address after a failure, but the guard hands out one Target and does not learn how the request ended. Picking by family solves the common case within the guard's present job.

A simple rule of always taking IPv4 first would be shorter, but it would fail on an IPv6-only machine and would change results for people whose IPv6 works. Random choice among the addresses is no better. A choice that stays stable while the network does also lets several pictures from one host go to the same address, which probably helps connection reuse.

The callback already mixes the judging of the answer with the building of the outcome, and a further decision would make it harder to follow. I move the judging into a free function, judged, which returns a Target, so the callback only passes the result to done. The failed look-up gets a failing helper beside refusing. The translation context and the message text stay as they are, so existing translations still match. The order of the decisions also gives the same outcomes: an empty answer is allowed through a proxy and fails otherwise, and an answer that allPublic rejects is refused whether or not there is a proxy.

It is important that the choice comes after allPublic has looked at the whole list. The address picked is always one that was checked, and one unacceptable address still refuses the request, even if it would not have been picked. A proxied request returns before the choice, because there the proxy connects and the families of this machine say nothing about it. PageFetcher and PictureFetch pass a callback that receives the Target, so neither has to change.

A test should pin down that an answer with a single family keeps its first address, whatever the machine has. For mixed answers the result depends on the machine, so a test has to compute its expectation from QNetworkInterface or accept either checked address. It should also confirm that the Host header still carries the name, that a list with one non-public address is refused, and that a failed look-up without a proxy leaves refused false with a failure text set.

@@ -2,8 +2,12 @@
  * Decides whether a request may be sent and, for a looked-up name without a proxy, rewrites it to
  * go to the address that was checked. The check method tries the cheap answers first: the page's
  * own host, then a host written as a literal address, then names that only a proxy could reach
- * locally. What remains goes to HostLookup, whose answer is judged in a callback. Each path ends
- * in one Target handed to done.
+ * locally. What remains goes to HostLookup, and judged decides on its answer. Each path ends in
+ * one Target handed to done.
+ *
+ * A request rewritten to an address goes to that one alone: nothing tries the name's other
+ * addresses when it cannot be reached. So where a name has both IPv4 and IPv6 addresses, the one
+ * used is of a kind this machine has a connection for, if that can be told.
  */
 #include "net/AddressGuard.h"
 
@@ -14,8 +18,11 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
 #include <QNetworkProxyFactory>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,14 @@
     return address.port(address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
                             ? 443
                             : 80);
+}
+
+bool isIPv4(const QHostAddress& address)
+{
+    // Succeeds also for an IPv4 address mapped into IPv6: a connection to it runs over IPv4.
+    bool ok = false;
+    address.toIPv4Address(&ok);
+    return ok;
 }
 
 bool allPublic(const QList<QHostAddress>& addresses)
@@ -40,6 +55,60 @@
     return true;
 }
 
+// The kinds of address this machine can expect to reach on the Internet.
+struct Families
+{
+    bool v4 = false;
+    bool v6 = false;
+};
+
+// Whether one of the machine's own addresses is a sign of a way to the Internet.
+bool leadsOut(const QHostAddress& own)
+{
+    // A private IPv4 address counts, since a router usually translates it. A unique local IPv6
+    // address does not: it is not routed beyond the reader's network.
+    return !own.isLoopback() && !own.isLinkLocal() && !own.isUniqueLocalUnicast();
+}
+
+Families ownFamilies()
+{
+    Families families;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& own : addresses) {
+        if (!leadsOut(own))
+            continue;
+        if (isIPv4(own))
+            families.v4 = true;
+        else
+            families.v6 = true;
+    }
+    return families;
+}
+
+// The address to connect to among those of a name; there must be at least one.
+QHostAddress usableOf(const QList<QHostAddress>& addresses)
+{
+    const QHostAddress& first = addresses.constFirst();
+    const bool firstIsIPv4 = isIPv4(first);
+    const auto other = std::find_if(addresses.cbegin(), addresses.cend(),
+                                    [firstIsIPv4](const QHostAddress& address) {
+                                        return isIPv4(address) != firstIsIPv4;
+                                    });
+    // With one kind only there is nothing to choose, and the interfaces need not be asked.
+    if (other == addresses.cend())
+        return first;
+    // Asked anew each time: HostLookup keeps its answers for a while, and the machine may have
+    // changed networks since.
+    const Families own = ownFamilies();
+    const bool firstUsable = firstIsIPv4 ? own.v4 : own.v6;
+    const bool otherUsable = firstIsIPv4 ? own.v6 : own.v4;
+    // The interfaces are only a hint. Where they speak for neither kind, the look-up's order
+    // stands.
+    if (!firstUsable && otherUsable)
+        return *other;
+    return first;
+}
+
 AddressGuard::Target allowing(const QNetworkRequest& request)
 {
     AddressGuard::Target target;
@@ -52,6 +121,35 @@
     AddressGuard::Target target;
     target.refused = true;
     return target;
+}
+
+AddressGuard::Target failing(const QString& failure)
+{
+    // Here refused stays false; the failure text alone makes ok() false and tells a failed
+    // look-up from a refusal.
+    AddressGuard::Target target;
+    target.failure = failure;
+    return target;
+}
+
+// The outcome for a request whose host has been looked up.
+AddressGuard::Target judged(const QNetworkRequest& request, bool proxied,
+                            const HostLookup::Answer& found)
+{
+    if (found.addresses.isEmpty()) {
+        // The proxy may know names this machine does not.
+        if (proxied)
+            return allowing(request);
+        return failing(QCoreApplication::translate("AddressGuard", "找不到服务器 %1（%2）")
+                               .arg(request.url().host(), found.error));
+    }
+    // All of them are judged, not only the one that would be used.
+    if (!allPublic(found.addresses))
+        return refusing();
+    // Through a proxy the proxy connects; here one of the checked addresses.
+    if (proxied)
+        return allowing(request);
+    return allowing(AddressGuard::pinnedTo(request, usableOf(found.addresses)));
 }
 
 } // namespace
@@ -154,21 +252,6 @@
     if (host.isEmpty() || (proxied && isLocalName(host)))
         return answerLater(refusing());
     mLookup.lookUp(host, context, [done, request, proxied](const HostLookup::Answer& found) {
-        if (!found.addresses.isEmpty()) {
-            if (!allPublic(found.addresses))
-                return done(refusing());
-            // Through a proxy the proxy connects; here the checked address.
-            return done(allowing(proxied ? request
-                                         : pinnedTo(request, found.addresses.constFirst())));
-        }
-        // The proxy may know names this machine does not.
-        if (proxied)
-            return done(allowing(request));
-        // Here refused stays false; the failure text alone makes ok() false and tells a failed
-        // look-up from a refusal.
-        Target failed;
-        failed.failure = QCoreApplication::translate("AddressGuard", "找不到服务器 %1（%2）")
-                             .arg(request.url().host(), found.error);
-        done(failed);
+        done(judged(request, proxied, found));
     });
 }
